In the settings dialog, the user learns whether a server address is usable only by pressing 저 장. A refused address brings up a message, and an accepted one closes the dialog without showing which port was understood when none was typed. Please show, under each of the two server fields, what the current text stands for: the full address with its port, that no address is given, or that the format is wrong. It should be right when the dialog opens and follow the typing. What is saved and what is refused must stay the same.

The two server fields are plain line edits, and today nothing around them reacts to their contents. The form gets one row per server, "DB 서버 :" and "공지사항 서버 :", and the text is first examined in `accept`. There the loop trims each text, stores it in the matching field of `ServerHosts`, and continues if the text is empty or `ParseServerAddress` accepts it. Otherwise the prompter shows one message, and the offending edit gets the focus with its text selected.

So the rule is sound, but the user meets it late. Someone who mistypes a port finds out only after pressing 저 장. The opposite case is quieter: `ParseServerAddress` uses port 80 when none is given, so a user who types a bare host and forgets the port gets a successful save and no sign that port 80 was assumed.

Take `db-server:70000` as the first example. At present the field shows just that text, and the save is refused because a port must lie between 1 and 65535. With a hint under the field, "주소 형식이 올바르지 않습니다." appears in red as soon as the port leaves the allowed range, and pressing 저 장 still brings the same message as before.

Take `db-server` as the second example. At present it is accepted and the dialog closes. With the hint the user reads "접속 주소: db-server:80" before saving, and if the database listens elsewhere, the mistake is visible while it is still cheap to correct. The saved text remains `db-server`, because the hint is only a display and the port is not written into the stored value.

The address itself needs no new formatting code. `ServerAddress::Authority` already gives host and port in the form that goes after `http://`, including the brackets around an IPv6 address. Composing the text by hand in the dialog would repeat that rule and could get the brackets wrong, so I use `Authority` for the hint.

The main risk in a live hint is that it disagrees with the save. If the hint forgot to trim, for example, it could call a pasted address with a trailing space invalid while `accept` took it. I therefore put the reading of a host edit into one function, `ReadHostEdit`, which returns the trimmed text together with the parsed address. Both the hint and the loop in `accept` use it, and the question whether a reading may be saved is answered by `IsAcceptable` in both places.

An empty field needs its own state. `ParseServerAddress` returns nothing for an empty text, exactly as it does for a malformed one, yet the dialog deliberately lets an empty host through. Treating every missing address as an error would paint an unset server red although it can be saved. The hint therefore checks for an empty text separately and says "주소 없음" in the normal colour. A field holding only spaces falls into the same case, since it is empty after trimming.

I considered using a `QValidator` on the edits or disabling 저 장 while an address is bad. A validator can stop input midway, and many valid addresses pass through invalid stages as they are typed, such as a host followed by a colon. A disabled button would make the existing message and the jump to the bad field unreachable, and it would leave the user guessing what is wrong. A passive label avoids both, and the refusal on save stays as the final check.

The change has to fit into this source file, so the new pieces are free functions in an unnamed namespace instead of members of `CSettingDlg`. That suits them, because they need only the edit and the label. `MakeHostHint` creates the label, connects it to `textChanged` and fills it once. The explicit first call matters: `AddHost` has already put the stored host into the edit before the connection exists, so no signal arrives for that initial value.

The label is the context object of the connection, so the connection ends with the label. Its parent is the edit's parent widget at creation time, which is already the server group, because the form layout has moved the edit there when its row was added. Its row has an empty label text, which puts the hint in the field column directly beneath the address it describes.

Size needs some care, because the dialog uses `QLayout::SetFixedSize` and follows what its layout asks for. A label that grew with its text would make the whole window wider and narrower during typing, and a very long host could stretch it a long way. I give the hint a fixed width of 48 average characters and elide longer text in the middle, which keeps the port at the end readable. The full text goes into the tooltip, so nothing is lost. Every state has some text on a single line, so the row should not collapse when a field is emptied.

The label is set to plain text, so what it shows is never interpreted as markup. For a malformed entry I show only the fixed sentence and do not repeat the input, since the user has it in the edit directly above. The red colour comes from a style sheet that is cleared again once the text becomes acceptable. The wording carries the meaning on its own, so the colour is only an additional signal.

A test should open the dialog with a stored bare host and find `db-server:80` in the label named `ChecklistHostHint` without any typing, which pins the initial fill. It should then set the text to `db-server:70000` and to an empty string and expect the two other sentences, and do the same once for `NoticeHostHint` so that swapped labels would be noticed. Checking the tooltip is the safer choice for long hosts, because the visible text may be elided there.

The second group of checks concerns what must not move. A text with spaces at both ends must show the same address as the trimmed one and must be stored trimmed, still without an added port. A malformed address must still lead to the existing message and leave the dialog open, and an empty one must still be saved as empty. I also have to check whether any existing test counts the rows of the server form, since each server now takes two; that is probably not the case, because the widgets carry object names.

@@ -1,17 +1,20 @@
 /*
  * Builds the settings dialog from the stored inspection options, the result presets and the two
  * server hosts, and stores them all when 저 장 is pressed. Three small helpers create the check
- * boxes, combo boxes and host edits, each with an object name and an initial value. Hidden widgets
- * still hold what was read, so saving hands those values back as they were. Only accept writes
- * anything; 취 소 leaves the stored settings untouched.
+ * boxes, combo boxes and host edits, each with an object name and an initial value. A hint under
+ * each host edit follows the typing and shows the address the text stands for, by the same reading
+ * that accept checks. Hidden widgets still hold what was read, so saving hands those values back as
+ * they were. Only accept writes anything; 취 소 leaves the stored settings untouched.
  */
 #include "hub/shell/ui/setting_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,58 @@
 #include "hub/shell/ui/hub_desktop.h"
 
 namespace scx::hub {
+
+namespace {
+
+// The width of a host hint, in average characters of its font.
+constexpr int kHostHintChars = 48;
+
+// What the text of a host edit stands for. The hint and the save both go by this one reading, so
+// the hint never calls an address wrong that the save would take, or the other way round.
+struct HostReading {
+    std::string host;                      // the text trimmed, as it is saved
+    std::optional<ServerAddress> address;  // none for an empty or a malformed host
+
+    // An empty host is accepted and stored empty; any other text must parse as host or host:port.
+    bool IsAcceptable() const { return host.empty() || address.has_value(); }
+};
+
+HostReading ReadHostEdit(const QLineEdit& edit) {
+    HostReading reading;
+    reading.host = edit.text().trimmed().toStdString();
+    reading.address = ParseServerAddress(reading.host);
+    return reading;
+}
+
+QString HostHintText(const HostReading& reading) {
+    // The port is always shown, so that one left out is seen to be the default.
+    if (reading.address) return QString("접속 주소: %1").arg(QString::fromStdString(reading.address->Authority()));
+    if (reading.host.empty()) return "주소 없음";
+    return "주소 형식이 올바르지 않습니다.";
+}
+
+void ShowHostHint(QLabel* hint, const QLineEdit& edit) {
+    const HostReading reading = ReadHostEdit(edit);
+    const QString text = HostHintText(reading);
+    // Elided in the middle, a long address still shows its port; the tooltip has all of it.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->maximumWidth()));
+    hint->setToolTip(text);
+    hint->setStyleSheet(reading.IsAcceptable() ? QString() : QString("color: red;"));
+}
+
+// The hint of one host edit, named after it ("ChecklistHost" gives "ChecklistHostHint").
+QLabel* MakeHostHint(QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + "Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedWidth(kHostHintChars * hint->fontMetrics().averageCharWidth());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit] { ShowHostHint(hint, *edit); });
+    // The edit already holds the stored host, for which no textChanged comes any more.
+    ShowHostHint(hint, *edit);
+    return hint;
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent)
     : QDialog(parent), presets_(ReadResultPresets(PresetsReader::SettingDialog)) {
@@ -74,8 +129,11 @@
     noticeHost_ = AddHost("NoticeHost", ReadNoticeHost());
     auto* servers = new QGroupBox("서버");
     auto* serverLayout = new QFormLayout(servers);
+    // Each hint has a row without a label, which puts it in the field column under its edit.
     serverLayout->addRow("DB 서버 :", checklistHost_);
+    serverLayout->addRow(QString(), MakeHostHint(checklistHost_));
     serverLayout->addRow("공지사항 서버 :", noticeHost_);
+    serverLayout->addRow(QString(), MakeHostHint(noticeHost_));
 
     auto* save = new QPushButton("저 장");
     save->setObjectName("save");
@@ -94,7 +152,8 @@
     layout->addWidget(servers);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized; hidden groups take no
-    // room.
+    // room. The host hints have a fixed width, so the dialog does not grow and shrink with the
+    // address being typed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -128,10 +187,10 @@
     // Each pair links an edit to the ServerHosts field that receives its trimmed text, so both
     // hosts are checked in one loop.
     for (auto [edit, host] : {std::pair{checklistHost_, &servers.checklist}, std::pair{noticeHost_, &servers.notice}}) {
-        *host = edit->text().trimmed().toStdString();
-        // An empty host is accepted and stored empty; any other text must parse as host or
-        // host:port.
-        if (host->empty() || ParseServerAddress(*host)) continue;
+        // The text is saved as typed, without the default port that the hint shows.
+        const HostReading reading = ReadHostEdit(*edit);
+        *host = reading.host;
+        if (reading.IsAcceptable()) continue;
         HubPrompter().ShowMessage("서버 주소가 올바르지 않습니다. (host 또는 host:port)");
         edit->setFocus();
         edit->selectAll();
